Break up `parseFeed`, which has grown into one long function. It splits the text into lines, reads five different header lines through a chain of tests on the line index, and then reads the update lines in the same loop. The order of the header has to be worked out from index numbers, and the rule for a feed that ends too early sits far from the rest. Each kind of line should be readable and changeable separately, with the header order evident from the code. Accepted feeds, refused feeds, error messages and their line numbers must stay as they are.

`parseFeed` does three jobs in one body. It turns the text into lines, it reads the header, and it reads the updates. The last two share a single loop over `i`, and the index decides what each line means. Nothing in it is wrong as far as I can tell, but the format is strict on purpose, so the function that defines it should be easy to check against the format. At present it is not.

The header is the awkward part. `kHeader` lists five keys, and the branches below it repeat the order as bare numbers: 0 is the format, 1 the dataset, 2 the version, and the final `else` covers both times. Inside that `else`, `i == 3` chooses between `feed.published` and `feed.expires`, and `i == 4` triggers the comparison of the two. Anyone changing the header has to keep the array and those numbers in agreement by hand, and the compiler does not help.

The rule for a short feed is split off in a similar way. The loop simply stops when the lines run out, and a test after it uses `lines.size()` as an index into `kHeader` to find which key was wanted. It works because the loop has accepted every line before that point, but a reader has to reason that out. The comment there needs an example with three lines to explain it.

I want the sequence to be plain control flow. A small class, `FeedReader`, holds the lines and a count of how many have been taken. Its `read` function asks for the format, the dataset, the version, the published time and the expiry time in that order, and then takes updates while lines remain. The order of the header is then the order of the calls, so neither an array of keys nor any index number is needed.

The shared step is `nextLine`, which is given the word the line must begin with. It takes one line, checks that its bytes are printable ASCII, checks the single spaces, compares the first field with the expected word, and returns the fields. The loop makes these checks in that same sequence today, so a line with two faults still reports the same one. The update lines go through it as well, since "'update' expected" has the same form as the header message.

Running out of lines also belongs in `nextLine`. If none is left, it throws "it ends before its '...' line" with the word it was asked for, and without a line number, as now. The updates cannot trigger this, because `read` asks for one only while a line remains. A header with nothing after it therefore stays a valid feed with an empty update list.

I considered keeping the loop and moving each branch into a free function. That shortens the body but leaves the index as the thing that gives a line its meaning, and each function would need the line, its fields, the error helper, the feed and perhaps the set of names passed in. A table pairing each key with a member function would remove the numbers, but it is heavy machinery for five fixed lines, and the comparison of the two times would still need a special place.

The line number comes from the same count. `nextLine` increments `m_taken` as it takes a line, so after the first line it is 1, which is what `LineError fail(i + 1)` produces for `i` equal to 0. A private `fail` that builds the message from `m_taken` makes the `LineError` class unnecessary. It has to stay `[[noreturn]]`, because the function that reads a time returns from inside a `try` and ends its handler with `fail`.

Two inputs show that the header behaves alike. Take a feed whose first line is right and whose second is "version 7". Today `i` is 1, `kHeader[1]` is "dataset", and the error is "line 2: 'dataset' expected". In the new form `readDataset` asks for "dataset", `m_taken` is 2, and the text is identical. Now take a feed that stops after three correct lines. Today `kHeader[3]` gives "it ends before its 'published' line"; in the new form the request for "published" finds no line left and gives the same words.

The two times need some care. The comparison of expiry with publication can move up into `read`, directly after both values are known. No further line has been taken by then, so its error still names line 5. Equal times must continue to pass, so the test remains a strict less-than. The error raised by `parseFeedTime` carries no line number, so it is still caught and raised again through `fail`, for both times in one function.

The dataset line is the one place where the fields are not enough, because the dataset name contains spaces. Its reader has to compare the rest of the whole line, which I take from `m_lines` at the position just consumed. The size test must still come first: for a bare "dataset" the `substr` position would be 8 in a text of 7 characters, and that throws `out_of_range` instead of a `FeedFormatError`.

The updates need little beyond a new home. `readUpdate` takes the `Feed` being built by reference, because its checks compare an entry with the last one already accepted, and I see no reason to restate those checks. Only the set of names becomes a member, since it has to survive from one update to the next. It holds views, as do the lines, so the original text must outlive the reader. That holds, because `parseFeed` creates the reader, reads and returns within one call.

Splitting the text becomes `linesOf`, which keeps the length limit and the test for an unended last line ahead of the split. Both must remain first, so that an overlong text is refused before anything is stored. `parseFeed` then only joins the two pieces. The client that fetches a feed and the publishing code that reads the version of an old one call it with a text and get a `Feed` back, so neither has to change.

Tests should pin down the messages as well as the refusals, since a reorganisation like this could silently shift a line number. I would cut a good feed after each of its first four lines and expect the key that comes next, and accept the header alone with no updates. I would also swap two header lines, put a wrong word on line 6 and expect "line 6: 'update' expected", and check equal times, an expiry one second early, and a bare "dataset" line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of a feed: five header lines in a fixed order, then one line per
- * update. parseFeed splits the text into lines and the lines into fields, and stops at the first
+ * update. parseFeed splits the text into lines, which a FeedReader takes in order: it splits each
+ * into fields, checks the word that must begin it, and stops at the first
  * thing that does not fit, naming the line where there is one. It accepts a single spelling for
  * most things, and has the number, versions and file name of an update confirm one another.
  * feedText writes the same form from a Feed without checking it. The helpers for names, times and
@@ -22,7 +23,7 @@
 constexpr std::string_view kFormatKey = "talvo-feed";
 
 // Two spaces in a row, or one at either end, give an empty field: "a  b" splits into "a", "" and
-// "b". parseFeed looks for such fields to refuse the line. An empty line gives one empty field, so
+// "b". FeedReader looks for such fields to refuse the line. An empty line gives one empty field, so
 // it is refused as well.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -51,17 +52,6 @@
 }
 
 std::string versionOf(std::uint16_t number) { return versionText(updateVersion(number)); }
-
-class LineError {
-public:
-    explicit LineError(std::size_t line) : m_line(line) {}
-    [[noreturn]] void operator()(const std::string& why) const {
-        throw FeedFormatError("line " + std::to_string(m_line) + ": " + why);
-    }
-
-private:
-    std::size_t m_line;
-};
 
 }  // namespace
 
@@ -127,7 +117,10 @@
            std::chrono::seconds(seconds);
 }
 
-Feed parseFeed(std::string_view text) {
+namespace {
+
+// The lines of a feed's text without their newlines, as views into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
     // Comes first, so that an overlong text is refused before any memory is spent on its lines.
     if (text.size() > kMaxFeedBytes)
         throw FeedFormatError("it is longer than " + std::to_string(kMaxFeedBytes) + " bytes");
@@ -141,57 +134,98 @@
     for (std::string_view rest = text;;) {
         const std::size_t newline = rest.find('\n');
         lines.push_back(rest.substr(0, newline));
-        if (newline == std::string_view::npos) break;
+        if (newline == std::string_view::npos) return lines;
         rest.remove_prefix(newline + 1);
     }
-    // The header, in this order, each once.
-    static constexpr std::string_view kHeader[] = {kFormatKey, "dataset", "version", "published", "expires"};
-    Feed feed;
-    // These views, like the lines, point into text, which stays alive for the whole call.
-    std::set<std::string_view> names;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineError fail(i + 1);
-        const std::string_view line = lines[i];
+}
+
+// Reads one feed, taking its lines in turn. nextLine is told which word must begin the line, so the
+// order of the calls in read is the order of the lines.
+class FeedReader {
+public:
+    // The lines are views, and so are the names kept from them: their text must outlive the reader.
+    explicit FeedReader(std::vector<std::string_view> lines) : m_lines(std::move(lines)) {}
+
+    // To be called once.
+    Feed read() {
+        Feed feed;
+        // The header, in this order, each once.
+        readFormat();
+        readDataset();
+        feed.version = readVersion();
+        feed.published = readTime("published");
+        feed.expires = readTime("expires");
+        // Equal times are accepted.
+        if (feed.expires < feed.published) fail("it expires before it was published");
+        // The header alone is a valid feed with no updates.
+        while (m_taken < m_lines.size()) readUpdate(feed);
+        return feed;
+    }
+
+private:
+    // Names the line taken last.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw FeedFormatError("line " + std::to_string(m_taken) + ": " + why);
+    }
+
+    // Takes the next line, which must begin with key, and gives its fields.
+    std::vector<std::string_view> nextLine(std::string_view key) {
+        // The lines that are there were right but too few, so there is none to name.
+        if (m_taken == m_lines.size())
+            throw FeedFormatError("it ends before its '" + std::string(key) + "' line");
+        const std::string_view line = m_lines[m_taken++];
         // Control characters, a CR among them, and bytes beyond ASCII have no place in it.
         if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
             fail("it holds a byte that is no printable ASCII character");
         const auto parts = fields(line);
         if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end())
             fail("its fields are not separated by single spaces");
-        // The place of a line decides what it must be, so a header line that is missing, repeated
-        // or out of order fails as the one expected there.
-        if (i < std::size(kHeader)) {
-            if (parts[0] != kHeader[i]) fail("'" + std::string(kHeader[i]) + "' expected");
-            std::uint64_t number = 0;
-            if (i == 0) {
-                if (parts.size() != 2 || !readNumber(parts[1], number)) fail("the format is no number");
-                if (number != kFeedFormat)
-                    fail("feed format " + std::string(parts[1]) + " is not known (this program reads format " +
-                         std::to_string(kFeedFormat) + ")");
-            } else if (i == 1) {
-                // The dataset name may hold spaces, so the rest of the line is compared rather
-                // than one field. The size test comes first because a bare "dataset" has nothing
-                // after it, and substr would throw an out_of_range.
-                if (parts.size() < 2 || line.substr(parts[0].size() + 1) != kFeedDataset)
-                    fail("the feed is for another dataset than the " + std::string(kFeedDataset));
-            } else if (i == 2) {
-                if (parts.size() != 2 || !readNumber(parts[1], feed.version)) fail("the version is no number");
-            } else {
-                if (parts.size() != 2) fail("a time expected");
-                // parseFeedTime knows no line number; its error is caught so that fail can raise
-                // it again with one.
-                try {
-                    (i == 3 ? feed.published : feed.expires) = parseFeedTime(parts[1]);
-                } catch (const FeedFormatError& e) {
-                    fail(e.what());
-                }
-                // The published time is on the line before and so has been read. Equal times are
-                // accepted.
-                if (i == 4 && feed.expires < feed.published) fail("it expires before it was published");
-            }
-            continue;
+        // A header line that is missing, repeated or out of order fails as the one expected here.
+        if (parts[0] != key) fail("'" + std::string(key) + "' expected");
+        return parts;
+    }
+
+    void readFormat() {
+        const auto parts = nextLine(kFormatKey);
+        std::uint64_t number = 0;
+        if (parts.size() != 2 || !readNumber(parts[1], number)) fail("the format is no number");
+        if (number != kFeedFormat)
+            fail("feed format " + std::string(parts[1]) + " is not known (this program reads format " +
+                 std::to_string(kFeedFormat) + ")");
+    }
+
+    void readDataset() {
+        const auto parts = nextLine("dataset");
+        const std::string_view line = m_lines[m_taken - 1];
+        // The dataset name may hold spaces, so the rest of the line is compared rather than one
+        // field. The size test comes first because a bare "dataset" has nothing after it, and
+        // substr would throw an out_of_range.
+        if (parts.size() < 2 || line.substr(parts[0].size() + 1) != kFeedDataset)
+            fail("the feed is for another dataset than the " + std::string(kFeedDataset));
+    }
+
+    std::uint64_t readVersion() {
+        const auto parts = nextLine("version");
+        std::uint64_t version = 0;
+        if (parts.size() != 2 || !readNumber(parts[1], version)) fail("the version is no number");
+        return version;
+    }
+
+    FeedTime readTime(std::string_view key) {
+        const auto parts = nextLine(key);
+        if (parts.size() != 2) fail("a time expected");
+        // parseFeedTime knows no line number; its error is caught so that fail can raise it again
+        // with one.
+        try {
+            return parseFeedTime(parts[1]);
+        } catch (const FeedFormatError& e) {
+            fail(e.what());
         }
-        if (parts[0] != "update") fail("'update' expected");
+    }
+
+    // Adds the update on the next line to feed, whose updates so far it must continue.
+    void readUpdate(Feed& feed) {
+        const auto parts = nextLine("update");
         // The word itself, the number, the version it follows, the version it brings, the size,
         // the SHA-256 and the name.
         if (parts.size() != 7) fail("an update line has seven fields");
@@ -226,16 +260,22 @@
         // Ties the file name to the line: a name ending in .013 is refused for update 12.
         if (updateNumberFromPath(parts[6]) != static_cast<std::int16_t>(number))
             fail("'" + std::string(parts[6]) + "' is not the name of update " + n);
-        if (!names.insert(parts[6]).second) fail("'" + std::string(parts[6]) + "' is listed twice");
+        if (!m_names.insert(parts[6]).second) fail("'" + std::string(parts[6]) + "' is listed twice");
         entry.name = std::string(parts[6]);
         feed.updates.push_back(std::move(entry));
     }
-    // Reached when the lines that are there were right but too few. After three lines, kHeader[3]
-    // names 'published' as the one wanted. The header alone is a valid feed with no updates.
-    if (lines.size() < std::size(kHeader)) throw FeedFormatError("it ends before its '" +
-                                                                 std::string(kHeader[lines.size()]) + "' line");
-    return feed;
-}
+
+    std::vector<std::string_view> m_lines;
+    // How many lines have been taken, which is also the number of the last one, counted from 1.
+    std::size_t m_taken = 0;
+    // The names of the updates read so far.
+    std::set<std::string_view> m_names;
+};
+
+}  // namespace
+
+// The reader's views point into text, which stays alive for the whole call.
+Feed parseFeed(std::string_view text) { return FeedReader(linesOf(text)).read(); }
 
 // Nothing is checked here. For parseFeed to accept the text, the entries must already keep its
 // rules: consecutive numbers, versions that match them, lower-case digests and plain names.
